Running the batch front end's event loop when no timer is running never returns: it spins at full CPU until a stop signal arrives, or forever when no stop flag was given. A script or production line then hangs instead of failing. The loop should end by itself with the existing `UIE_LOOP_IDLE` result once no timer is left to tick.

A quit is also remembered after the loop it ended, so running the loop again returns immediately with the old value. A new run should tick timers normally. A quit requested before the loop starts must still end it at once.

`RunLoop` is a thin wrapper around `RunFor`: while `quit_` is false and `Stopped()` is false, it calls `RunFor(3600.0, {})` and leaves only on a negative result. `RunFor` asks `timers_.Next` for the next due timer and returns 0 when there is none. That 0 is not negative, so `RunLoop` calls `RunFor` again, gets 0 again, and never sleeps in between. The result is a busy loop, not a wait.

The cause is that `RunFor` returns 0 for several different endings: the time is up, somebody quit, or no timer is running. Its direct callers, the configurator and scan batch programs, run it for a bounded time, so for them an early return is fine. For `RunLoop` the difference matters, because with no timer there is no event source left in a run without a window. Nobody can press a button, and callbacks run on the same thread, so nothing can start a timer while the loop is spinning.

The second fault sits in the same function. `QuitLoop` sets `quit_` and `quitValue_`, and `RunLoop` returns `quitValue_` without clearing either. If a callback calls `QuitLoop(3)`, the first `RunLoop` correctly returns 3. A second `RunLoop` then finds `quit_` still true, skips its body and returns 3 without ticking anything. `RunFor` does clear `quit_` on entry, but the second `RunLoop` never gets as far as calling it.

I want `RunLoop` to have its own loop over the schedule instead of slicing time into hours through `RunFor`. Each pass takes the next timer, waits for it, records the tick and calls `TimerTick`. When `Next` finds nothing, the loop knows at that point that it is idle. Checking `timers_.Empty()` after each `RunFor` call would also work, but it would work out afterwards why `RunFor` returned, and it would keep an hour limit that means nothing to an endless loop. Changing the result of `RunFor` is worse, since its header documents 0 for every end other than a stop.

Both loops need the same wait in short naps, so that Ctrl+C is noticed within a tenth of a second. I put that wait into one local helper, `WaitUntil`, which returns false when the stop flag ends the wait. It can use the public `Stopped()` and `Clock()` of the front end, so the class declaration does not change. In `RunFor` the helper replaces the nap loop and the `Stopped()` check after it. The target is still the earlier of `end` and `at`, and a stop still leads to the final -1.

For the idle result I use `UIE_LOOP_IDLE`, which is -12 and already documented as the code for a loop where nothing can happen any more. Returning 0 would look like a successful quit and would hide the mistake from a script. `RunUserInterface` probably passes the value straight on to the program, which fits the rule that negative results are errors, but that still has to be checked. As the name comes from `platform/ui/constants.h`, I include that header directly.

I clear the quit state when `RunLoop` returns, not when it starts. Clearing at the start would lose a `QuitLoop(5)` made before the loop, for instance by start-up code that has already given up. Today that call makes `RunLoop` return 5 at once, and it should keep doing so. I save the value first, then reset `quit_` to false and `quitValue_` to 0. This also means that a later run ended by the stop flag does not report the quit value of an earlier run.

The order of the checks matters when one tick both disables the last timer and quits. The `while` condition looks at `quit_` before the next call to `Next`, so the quit value wins over the idle result. With no timer and no stop flag, the present code never returns, while the new code returns -12 on its first pass. With a timer running and two loops quit with 3 and then 4, the present code returns 3 twice, the second time without a tick. The new code ticks in both runs and returns 3, then 4.

A test should pin down the idle result with no timer, and again after a callback disables the only timer. It should run the loop twice with different quit values and count the ticks of the second run. One case should quit before the loop starts, and one should quit in the same tick that disables the last timer. The front end uses the machine's clock, so the timer intervals in these tests need to be short. For `RunFor`, a stop flag set from a tick should still give -1.

@@ -5,9 +5,26 @@
 #include <algorithm>
 #include <cstdio>
 
+#include "platform/ui/constants.h"
 #include "platform/ui/runtime.h"
 
 namespace ui {
+
+namespace {
+
+// Waits until the front end's clock reads `wake`: false when stopped before that. Short naps,
+// so Ctrl+C is seen within a tenth of a second.
+bool WaitUntil(BatchFrontEnd& frontEnd, double wake) {
+    sys::Clock& clock = frontEnd.Clock();
+    while (!frontEnd.Stopped()) {
+        const double left = wake - clock.Now();
+        if (left <= 0) return true;
+        clock.Delay(std::min(0.1, left));
+    }
+    return false;
+}
+
+}  // namespace
 
 void BatchFrontEnd::Changed(Change what, int panel, int control) {
     if (what == Change::PanelLoaded) {
@@ -30,10 +47,7 @@
         double at = 0;
         if (!timers_.Next(&key, &at)) return 0;
         const double wake = std::min(end, at);
-        // Short naps, so Ctrl+C is seen within a tenth of a second.
-        while (!Stopped() && clock_.Now() < wake)
-            clock_.Delay(std::min(0.1, wake - clock_.Now()));
-        if (Stopped()) break;
+        if (!WaitUntil(*this, wake)) break;
         if (at > end) {
             if (clock_.Now() >= end) return 0;
             continue;
@@ -48,10 +62,26 @@
 }
 
 int BatchFrontEnd::RunLoop() {
-    // Nothing outside RunFor waits on the loop: it runs until quit or stopped.
-    while (!quit_ && !Stopped())
-        if (RunFor(3600.0, {}) < 0) break;
-    return quitValue_;
+    // Runs until quit, stopped or idle. A quit from before the loop ends it at once.
+    bool idle = false;
+    while (!quit_ && !Stopped()) {
+        TimerSchedule::Key key;
+        double at = 0;
+        if (!timers_.Next(&key, &at)) {
+            // Timers are the only events here: without one nobody could ever quit.
+            idle = true;
+            break;
+        }
+        if (!WaitUntil(*this, at)) break;
+        timers_.Ticked(key, at, clock_.Now());
+        runtime_->TimerTick(key.first, key.second);
+    }
+    int value = quitValue_;
+    if (idle) value = UIE_LOOP_IDLE;
+    // The quit ended this loop; the next one starts afresh.
+    quit_ = false;
+    quitValue_ = 0;
+    return value;
 }
 
 void BatchFrontEnd::QuitLoop(int value) {
